Several checks in the hostile-peer tests cannot catch the faults they are there for. The limit on the probe's worst round trip is based on the library's default send time-out, although the echo server runs with a much shorter one. A server that waits on an offender therefore still passes. A user-thread send that never returns hangs the whole run instead of failing its case. The resend tests also do not notice wrong bytes in repeated echoes, one number coming back too often, or surplus echoes arriving late. These faults should fail the tests, and no existing check should get weaker.

The most serious problem is the limit on `probe.worst_us`. The check compares it with `A_NET_SEND_TIMEOUT_MS * 1000LL / 2`, and the comment above explains this by saying that the server's shortest time-out, a send's, is 10 s. That is not true of this server, because the `EchoServer` constructor calls `set_send_timeout_ms(1000)`. The comment's argument is sound, but it is applied to a time-out that is not in force here.

With numbers, suppose the receive thread blocks on the offender for the whole send time-out of 1,000 ms. The probe then measures a round trip of about 1,000,000 us. The present limit is 10,000 × 1,000 / 2 = 5,000,000 us, so the check passes. The probe's own wait for an answer is 2,000 ms, so it does not count a failure either. The one fault that this expectation describes goes through unnoticed.

The limit should therefore come from the server under test, and `send_timeout_ms()` already returns that value. Half of 1 s would be 500 ms, which is uncomfortably close to the "fraction of a second" that the comment allows a loaded machine. I prefer to give the server in this test a send time-out of 2,000 ms before it starts, so that the limit becomes 1,000,000 us. A stall of the whole time-out then either measures about 2,000,000 us and breaks the limit, or runs into the probe's own wait and counts as a failure.

The longer time-out has to fit the other bounds. The server should report a stalled offender after about 2 s without progress, and the test waits up to 5,000 ms for that report. The user-thread case waits 10,000 ms for its sender. Both leave room, and the cost is probably one more second in the case that really waits for the time-out. I leave the fixture's own default alone, because other tests may rely on it.

The user-thread case has a different defect. It waits at most 10,000 ms for `done`, but then calls `user.join()` whatever the result was. If a send never returns, `ended` is false and the join blocks, so `return ended` is never reached. The run hangs exactly when the case should report a failure.

Detaching the thread is no remedy, because it captures `done` and `big` by reference and would outlive them. Instead, when the wait fails I close the offender's socket before the join. The stuck send then has a broken connection under it and should fail, which ends the loop. Whether that releases every conceivable stuck send depends on the server, but it does cover a wait on the stalled socket. When the sender finishes in time nothing changes, so the peer remains a reader that is still connected but does not read.

The same-number test limits only the total. For an elapsed time of 1,010 ms, `allowed` is 2 * (1 + 2) = 6. Six copies of number 3 with no number 4 satisfy both the lower limit of 2 and the upper limit of 6, although number 3 has come back twice as often as it may. The loop also binds `body` and never looks at it, so a resend with damaged contents passes as well.

I count the copies of each number separately. The limit for one number is 1 + elapsed / 500, which is 3 in the same example, so six copies of 3 now fail, and so does the missing 4. The ordinary sequence 3, 4, 3, 4 still passes, with two copies of each. Requiring at least one copy of both numbers implies the old minimum of two messages, and the two limits together with the check on the number imply the old maximum. Each body is compared with `message(n, 100)`, which is what `exchange` sent for that number.

The test of requests sent before any message stops reading after three echoes. Suppose the server kept the request for number 0 and answered it once that number existed. It could then send 0, 1, 2 and afterwards 0, 1, 2 again, and the test would read the first three and pass. The ring-head case has the same gap, because it reads 30 messages and returns true without asking whether a second round follows. Both need to see that the connection then stays silent, and 300 ms matches the bound that the abusive-request test already uses for its read.

Silence needs some care, because `read_data` also returns nothing when the connection has ended. The helper for it therefore cannot show that the peer is still being served. In the test without earlier messages, the check that `offs` is 0 follows directly, and the ring-head case is marked as not dropped, so the parameterised test checks its connection separately. I state this in the helper's comment so that nobody later takes silence for proof of a healthy connection.

The abusive-request test checks the number of the next echo but not its bytes. An echo numbered 10 with another message's contents passes today. `exchange` and the ring-head case each hold their own loop that compares numbers and bytes, so I move that comparison into one helper and use it here as well. The existing count and number expectations stay in front of it, because they give a more useful failure message than a bare false.

These expectations should hold for the server as it behaves now. The ring-head case already requires resent messages to arrive in order with their original bytes, and the abusive-request test already sees a single echo after an early request for number 0. What deserves checking is the timing: the round-trip limit should pass on a busy machine, and a receive thread deliberately made to wait on the offender should fail it.

@@ -18,16 +18,24 @@
   bool dropped;  // the server gives the offender up (otherwise it is served and leaves itself)
 };
 
+// True when got is exactly the n messages numbered from `from`, each with the bytes of its number.
+bool are_messages(const std::vector<std::pair<uint32_t, std::string>>& got, uint32_t from, uint32_t n, size_t size) {
+  if (got.size() != n) return false;
+  for (uint32_t k = 0; k < n; ++k)
+    if (got[k].first != from + k || got[k].second != message(from + k, size)) return false;
+  return true;
+}
+
+// True when no further data message comes within ms. A connection that has ended is silent too:
+// whether it still stands is for the caller to check.
+bool stays_silent(RawPeer& peer, int ms = 300) { return peer.read_data(1, ms).empty(); }
+
 // Sends n data messages of size bytes numbered from `from` and reads their echoes.
 bool exchange(RawPeer& peer, uint32_t from, uint32_t n, size_t size) {
   std::string frames;
   for (uint32_t i = from; i < from + n; ++i) frames += data_frame(i, message(i, size));
   if (!peer.write(frames)) return false;
-  auto got = peer.read_data(n);
-  if (got.size() != n) return false;
-  for (uint32_t k = 0; k < n; ++k)
-    if (got[k].first != from + k || got[k].second != message(from + k, size)) return false;
-  return true;
+  return are_messages(peer.read_data(n), from, n, size);
 }
 
 // 26 echoes of 4,000 bytes (4,020-byte records) fill the 102,400-byte ring without wrapping;
@@ -50,11 +58,9 @@
          std::string burst = request_frame(0);
          for (uint32_t i = 26; i < 30; ++i) burst += data_frame(i, message(i, 4000));
          if (!p.write(burst)) return false;
-         auto got = p.read_data(30);
-         if (got.size() != 30) return false;
-         for (uint32_t k = 0; k < 30; ++k)
-           if (got[k].first != k || got[k].second != message(k, 4000)) return false;
-         return true;
+         if (!are_messages(p.read_data(30), 0, 30, 4000)) return false;
+         // One request brings the ring once, not a second time behind the new echoes.
+         return stays_silent(p);
        },
        false},
       {"NeverReadsLargeEchoes",
@@ -83,6 +89,9 @@
            done = true;
          });
          bool ended = wait_until([&] { return done.load(); }, 10000);
+         // A send still stuck by now has failed the case. Hanging up breaks the connection under
+         // it, so that the join below does not hang the whole run instead of reporting that.
+         if (!ended) p.close();
          user.join();
          return ended;
        },
@@ -96,6 +105,9 @@
 TEST_P(Hostile, ProbeIsServedAndTheOffenderHandledOnce) {
   const Offence& o = GetParam();
   EchoServer server;
+  // Long enough that half of it, the limit on the probe's round trips below, stands well clear of
+  // what a loaded machine does to them.
+  server.tcp.server().set_send_timeout_ms(2000);
   ASSERT_TRUE(server.start());
   Probe probe;
   ASSERT_TRUE(probe.start(server.port()));
@@ -121,11 +133,11 @@
   EXPECT_TRUE(probe.more_trips(10));
   probe.stop();
   EXPECT_EQ(probe.failures.load(), 0) << o.name;
-  // The offender never held the probe for anything like a time-out of the server's (the shortest,
-  // a send's, is 10 s): a loaded machine stretches a round trip to a fraction of a second, a
-  // server waiting on the offender would stretch it to the whole time-out. How fast a round trip
-  // is belongs to a_net_bench.
-  EXPECT_LT(probe.worst_us.load(), A_NET_SEND_TIMEOUT_MS * 1000LL / 2) << o.name;
+  // The offender never held the probe for anything like the send time-out this server runs with
+  // (set above, far shorter than the library's default): a loaded machine stretches a round trip
+  // to a fraction of a second, a server waiting on the offender would stretch it to the whole
+  // time-out. How fast a round trip is belongs to a_net_bench.
+  EXPECT_LT(probe.worst_us.load(), server.tcp.server().send_timeout_ms() * 1000LL / 2) << o.name;
   std::printf("%s: probe worst round trip %lld us over %d\n", o.name, static_cast<long long>(probe.worst_us.load()), probe.trips.load());
   EXPECT_EQ(probe.offline.load(), 0);
   EXPECT_EQ(server.offline_of(sock), 1) << o.name;
@@ -169,6 +181,7 @@
     auto got = peer.read_data(5, 300);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].first, c.sent_before) << c.name;
+    EXPECT_TRUE(are_messages(got, c.sent_before, 1, 1000)) << c.name;
     EXPECT_EQ(server.offs.load(), 0) << c.name;
   }
 }
@@ -180,6 +193,8 @@
   ASSERT_TRUE(wait_until([&] { return server.news.load() == 1; }));
   ASSERT_TRUE(peer.write(request_frame(0) + request_frame(5)));
   ASSERT_TRUE(exchange(peer, 0, 3, 100));
+  // Ignored, not put off: the requests are not answered once the numbers exist either.
+  EXPECT_TRUE(stays_silent(peer));
   EXPECT_EQ(server.offs.load(), 0);
 }
 
@@ -197,10 +212,19 @@
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto got = peer.read_data(100, 500);
-  size_t allowed = 2 * (1 + static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 500));
-  EXPECT_GE(got.size(), 2u);
-  EXPECT_LE(got.size(), allowed);
-  for (auto& [n, body] : got) EXPECT_TRUE(n == 3 || n == 4) << n;
+  // The limit holds for each number by itself: many copies of one do not make up for the other.
+  size_t allowed = 1 + static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 500);
+  size_t threes = 0, fours = 0;
+  for (auto& [n, body] : got) {
+    EXPECT_TRUE(n == 3 || n == 4) << n;
+    EXPECT_TRUE(body == message(n, 100)) << n;
+    if (n == 3) ++threes;
+    if (n == 4) ++fours;
+  }
+  EXPECT_GE(threes, 1u);
+  EXPECT_LE(threes, allowed);
+  EXPECT_GE(fours, 1u);
+  EXPECT_LE(fours, allowed);
   EXPECT_EQ(server.offs.load(), 0);
 }
 
